RoundRect takes the width and the height of its corner ellipse as separate arguments, but the RoundRectDrawing helper passes one number for both. A mistake that swaps the two, or uses one for both, would therefore go unnoticed in figures drawn with it. The fixture should be able to draw corners that are wider than high or higher than wide. Tests should check that such corners have the requested shape at all four corners of the figure, and that wide and tall corners drawn in turn over the same background are not mistaken for each other. Existing calls with one number should keep working.

The `draw` helper in `RoundRectDrawing` takes an `int corner` and calls `RoundRect(canvas->dc(), 10, 10, 50, 40, corner, corner)`. `RoundRect` is declared with separate `width` and `height` parameters for the corner, so the helper can only ask for the case where they are equal. In that case a wrong order of the two arguments makes no difference to any pixel. Using the width for both would go unnoticed too, so no test that draws through this helper can tell these mistakes from correct drawing.

The helper therefore needs to accept both dimensions. `SIZE` fits, because it already carries a width and a height in `cx` and `cy`, and a braced pair such as `{24, 8}` reads well at the call. I keep the `int` form as an overload that forwards `SIZE{corner, corner}`, so a call with one number still makes the same `RoundRect` call as today. A fourth `int` parameter with a default would need a special value meaning "same as the width", and 0 cannot serve because it is a legitimate corner size. The overloads are not ambiguous either: an `int` does not convert to `SIZE`, and a braced pair cannot initialise an `int`.

The shape test needs pixels whose colour is certain, not blended ones. The figure's outline runs through columns 10 and 49 and rows 10 and 39. With a corner of `{24, 8}` the ellipse has half-axes of 12 and 4 pixels, so the left edge is straight from about y = 14. The pixel at (10, 16) then lies on the straight part and must be red, the pen's colour. The pixel at (12, 10) is in the top row, where the ellipse is still more than a pixel below the figure's top, so it must stay white.

Those two pixels catch both ways of collapsing the arguments. Today the nearest call is `draw(pen, brush, 24)`, which asks for a 24 by 24 corner with a radius of 12. Seven pixels below the top, that arc is still about 1.1 pixels in from the left bound, so (10, 16) is white, whereas `{24, 8}` makes it red. Passing 8 instead gives a radius of 4, and that arc already covers much of (12, 10), so the pixel is not white, whereas `{24, 8}` leaves it white.

The tall corner, `{8, 24}`, is the same geometry turned, with (10, 12) cut off and (16, 10) on the straight top edge. Swapped arguments would turn the wide case into the tall one, and both checks would fail. Its half-height of 12 also fits twice into the figure's height of 30, so the corners never meet and no question of clamping arises.

Each point should be checked at all four corners, because an implementation may well draw one corner and mirror it. The columns sum to 59 and the rows to 49, so `59 - p.x` and `49 - p.y` give the mirrored positions. For the wide case, (12, 10) maps to (47, 39) at the bottom right and (10, 16) maps to (49, 33). The failure message has to name the corner size and which corner was sampled, since a bare colour mismatch inside nested loops says little.

There is a second risk. The comment above `CornerCase` says that corners drawn over pixels seen before are copied from memory. If what is remembered were looked up without telling width from height, a tall corner drawn after a wide one could come out wrong. So one test draws wide, tall, wide and tall over the same white background. The first two images must differ, and each later image must equal the first one of its own size. Comparing whole images is right here, because the same figure over the same background has to repeat exactly, blended pixels included.

The shape test does not compare blended pixels, since their exact values depend on how coverage is computed. I expect the layer to honour both arguments already, as the platform's `RoundRect` does, so this should need no change outside the tests. The opening comment lists what these tests cover, so it should mention the corner's two dimensions as well.

@@ -1,4 +1,5 @@
-// RoundRect: the pen on the outline, the brush inside, nothing at right and bottom.
+// RoundRect: the pen on the outline, the brush inside, nothing at right and bottom, and
+// corner ellipses as wide and as high as asked.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -17,12 +18,15 @@
 
 class RoundRectDrawing : public GdiTest {
  protected:
-  // Draws RoundRect(10, 10, 50, 40) with the given pen and brush on white, corners `corner`.
-  void draw(HGDIOBJ pen, HGDIOBJ brush, int corner) {
+  // Draws RoundRect(10, 10, 50, 40) with the given pen and brush on white, corners `corner`
+  // wide and high.
+  void draw(HGDIOBJ pen, HGDIOBJ brush, int corner) { draw(pen, brush, SIZE{corner, corner}); }
+  // The same with the width and the height of the corners given separately.
+  void draw(HGDIOBJ pen, HGDIOBJ brush, SIZE corner) {
     canvas = std::make_unique<Canvas>(60, 50, white);
     HGDIOBJ old_pen = SelectObject(canvas->dc(), pen);
     HGDIOBJ old_brush = SelectObject(canvas->dc(), brush);
-    EXPECT_TRUE(RoundRect(canvas->dc(), 10, 10, 50, 40, corner, corner));
+    EXPECT_TRUE(RoundRect(canvas->dc(), 10, 10, 50, 40, corner.cx, corner.cy));
     SelectObject(canvas->dc(), old_pen);
     SelectObject(canvas->dc(), old_brush);
   }
@@ -106,6 +110,30 @@
   }
 }
 
+TEST_F(RoundRectDrawing, CornersAreAsWideAndAsHighAsAsked) {
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, red));
+  GdiObject<HBRUSH> brush(CreateSolidBrush(blue));
+  // For the top left corner: a pixel that it cuts off and one on the straight edge after it.
+  const struct {
+    SIZE corner;
+    POINT cut_off, on_edge;
+  } cases[] = {
+      {{24, 8}, {12, 10}, {10, 16}},  // wide
+      {{8, 24}, {10, 12}, {16, 10}},  // tall
+  };
+  for (const auto& c : cases) {
+    draw(pen.handle, brush.handle, c.corner);
+    for (bool right : {false, true})
+      for (bool bottom : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "corner " << c.corner.cx << "x" << c.corner.cy << (bottom ? " bottom" : " top")
+                                          << (right ? " right" : " left"));
+        auto mirrored = [&](POINT p) { return at(right ? 59 - p.x : p.x, bottom ? 49 - p.y : p.y); };
+        EXPECT_EQ(mirrored(c.cut_off), white);
+        EXPECT_EQ(mirrored(c.on_edge), red);
+      }
+  }
+}
+
 // Corners drawn over pixels seen before are copied from memory, so the same figure must
 // come out exactly the same over the same background, and blend with a different one as
 // if drawn afresh: its box's outermost pixel is always the background's.
@@ -161,6 +189,20 @@
   EXPECT_EQ(first.at(38, 15), win32::testing::rgb_of(white));
 }
 
+TEST_F(RoundRectDrawing, WideAndTallCornersDrawnInTurnAreNotMistakenForEachOther) {
+  GdiObject<HPEN> pen(CreatePen(PS_SOLID, 1, blue));
+  GdiObject<HBRUSH> brush(CreateSolidBrush(red));
+  auto draw_with = [&](SIZE corner) {
+    draw(pen.handle, brush.handle, corner);
+    return canvas->pixels();
+  };
+  const auto first_wide = draw_with({24, 8});
+  const auto first_tall = draw_with({8, 24});
+  EXPECT_NE(first_wide.rgb, first_tall.rgb);
+  EXPECT_EQ(draw_with({24, 8}).rgb, first_wide.rgb);
+  EXPECT_EQ(draw_with({8, 24}).rgb, first_tall.rgb);
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundRectCorners,
                          ::testing::Values(CornerCase{1, 12, false}, CornerCase{2, 12, false}, CornerCase{3, 15, false},
                                            CornerCase{0, 12, false}, CornerCase{1, 9, true}, CornerCase{2, 0, false},
